The tests of the fee item pick in the package contents window run as one long scenario, so a fault in an early step hides or distorts what the later ones say. A picker that never opens also goes unnoticed by the pick helper. Give each outcome its own test: a new item, an item listed already, a cancelled pick, a pick from a heading row and a layout without a cost column. Also cover an item picked twice before saving, all four totals after a cancelled pick, and a picker that fails to open. The window itself stays as it is.

`PicksWriteTheCurrentRowOrFindTheListedOne` checks five outcomes in one body. It writes a new item, finds a listed one, cancels a pick, leaves the adding with `cmdCancel_Click`, and then picks from a heading row in package 02 with the cost column's key renamed. Each step starts from what the step before left behind, so one wrong row early on changes the meaning of every later check.

The cancel step shows this best. It expects `Txt_buy_price` to read " 42", which is the stored cost of 12 plus the 30 of item 10000003 picked earlier. If that first pick goes wrong, the cancel check fails too, although the cancel path may be fine. In a test of its own the expected cost is simply " 12", the stored total.

The helper has a gap of its own. `whenPickerShows` creates a `QTimer` on the heap that stops only once a visible picker is found. If `CmdBmQuery_Click` returns without opening a picker, `act` never runs, `pickWith` reports nothing, and the timer keeps polling. A picker opened by a later test could then be served by the old functor.

The cancel step could even pass in that situation. It expects an empty `item_id` and a recomputed cost, and both would hold if the window skipped the picker and only added up the totals. A test named after a cancelled pick should prove that there was a picker to cancel.

I therefore move the polling into `pickWith`, with a timer on the stack and a flag named `opened`. The click blocks while the modal picker is open, so a local timer lives long enough. When the click returns, the timer is destroyed, whether or not it found anything. `EXPECT_TRUE(opened)` then reports a picker that did not open, in the test where it happened.

The order inside the timeout handler stays important. It ignores a missing or hidden picker and waits for the next tick, and it stops the timer before it calls `act`, because `act` may spin an event loop. Capturing by reference is safe here, since `act`, the flag and the timer all belong to the call that is waiting in the click.

I considered keeping the heap timer and returning a pointer to it, so that `pickWith` could delete it afterwards. That spreads one lifetime over two functions and still needs a separate flag. With the timer local to the call, the deferred deletion is not needed either, because the handler has finished before the click returns.

Three of the new tests start by adding to package 01, so `addToEntryPackage` chooses it, starts the adding and returns the current row. The tests still assert that this row is 5, because the later row numbers depend on it. `cancelAdding` is the counterpart: it cancels and checks that the grid and the database hold items 10000001 and 10000002, and that the totals are " 12", " 25", " 23" and " 25". The database part is new, and it states directly that a pick stores nothing before a save.

Ending these tests with `cancelAdding` also leaves the window in a settled state. A window with marked rows counts as having unsaved work, and closing it during adding probably takes a different path from closing it while browsing. I prefer not to depend on that in tests that are about picking.

For an item listed already, the present scenario tries only a stored line. `GridDataValue` is declared to make the row that already holds the item current, and this should apply equally to a row picked a moment ago and not yet saved. Someone adding many items can easily pick the same one twice, and a duplicate line would distort the package price, so I add that case next to the stored one.

To show that the second pick writes nothing, I first set the package price of the unsaved row to 50. Package 01 has a stored package total of 23, so the expected total is " 73". If the pick wrote the list price again, the total would be " 83.5", and if it filled the next row with a second copy, it would be " 133.5". Picking 10000001 afterwards must give the same four totals, make row 3 current and leave that row's mark empty.

For the cancelled pick, the present lines put "x" into the cost box only, which proves that one sum ran again. The window declares that the totals follow a pick whether or not anything was picked, and `GridDataSUM` is declared to fill four of them. I put "x" into all four boxes and expect the stored totals, so a box that keeps its "x" fails the test. The current row must also still be row 5, with no item in it.

The heading row and the missing cost column are separate conditions, and they are combined today. While the key is renamed, the scenario cannot show that the cost does arrive in row 3 after a pick from row 1. Once they are apart, the pick of 10000002 from row 1 gives totals of " 10", " 20", " 20" and " 20" in the otherwise empty package 02. The layout case starts from row 3 and checks that the item is written while the renamed cell stays blank. I leave the cost total out of that case, because I would first have to check how the sum treats a missing column.

The detailed checks of a newly picked row stay as they are, including the totals of " 42", " 85", " 83.5" and " 85.5". Every expectation from the long scenario has a counterpart in one of the focused tests, adjusted only where the starting state is now simpler. All of this stays inside the tests, and each new test runs on the same engines as the others because it belongs to the same fixture.

@@ -34,25 +34,6 @@
 namespace {
 
 using dicttest::flush;
-
-// Runs `act` on the fee item picker as soon as it shows (it is modal: the caller waits for it).
-void whenPickerShows(const std::function<void(services::PickerWindow&)>& act) {
-    // The timer has no parent and lives on the heap because it must outlast this call: the caller
-    // opens the picker after the helper has returned. It polls every 5 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        services::PickerWindow* p = Frm_itemZDQuery::Loaded();
-        // A picker that is not created yet, or created but still hidden, is left for a later tick.
-        if (!p || !p->isVisible()) return;
-        // Stopping before `act` runs matters because `act` may spin an event loop, and a further
-        // tick there would run it a second time. The deletion is deferred so that the functor
-        // being executed is not destroyed under itself.
-        timer->stop();
-        timer->deleteLater();
-        act(*p);
-    });
-    timer->start(5);
-}
 
 // Picks the fee item with that code in the picker's list.
 void pickItem(services::PickerWindow& p, const QString& code) {
@@ -131,12 +112,41 @@
         return {w->Txt_buy_price()->text(), w->Txt_trade_price()->text(), w->Txt_retail_price()->Text(),
                 w->Txt_retail_priceA()->text()};
     }
-    // Starts a pick from the current row; `act` runs on the picker.
+    // Chooses package 01 and starts adding to it. Returns the current row, which should be 5: the
+    // package fills rows 3 and 4, and adding starts at the first free one.
+    int addToEntryPackage() {
+        choose(QStringLiteral("01"));
+        w->cmdAdd_Click();
+        return g().Row();
+    }
+    // Leaves the adding to package 01: its two stored lines are back, and no picked one is shown,
+    // summed or stored.
+    void cancelAdding() {
+        w->cmdCancel_Click();
+        EXPECT_EQ(shown(), (QStringList{"10000001", "10000002"}));
+        EXPECT_EQ(totals(), (QStringList{" 12", " 25", " 23", " 25"}));
+        EXPECT_EQ(lineItems(QStringLiteral("01")), (QStringList{"10000001", "10000002"}));
+    }
+    // Starts a pick from the current row; `act` runs on the picker, which has to open.
     void pickWith(const std::function<void(services::PickerWindow&)>& act) {
         // The poll has to be armed before the click, because the click does not return until the
-        // picker has closed.
-        whenPickerShows(act);
+        // picker has closed. The timer ends with this call, so a picker that never opens leaves no
+        // poll behind for a later test.
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            services::PickerWindow* p = Frm_itemZDQuery::Loaded();
+            // A picker not created yet, or created but still hidden, is left for a later tick.
+            if (!p || !p->isVisible()) return;
+            // Stopping before `act` runs matters because `act` may spin an event loop, and a
+            // further tick there would run it a second time.
+            timer.stop();
+            opened = true;
+            act(*p);
+        });
+        timer.start(5);
         w->CmdBmQuery_Click();
+        EXPECT_TRUE(opened) << "the picker did not open";
     }
 
     Frm_ZdItemSpec_ledger* w = nullptr;
@@ -277,12 +287,9 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_P(PackageContentsTest, PicksWriteTheCurrentRowOrFindTheListedOne) {
-    ASSERT_NE(open(), nullptr);
-    choose(QStringLiteral("01"));
-    w->cmdAdd_Click();
-    // Package 01 fills rows 3 and 4, so adding starts at row 5, the first free one.
-    const int added = g().Row();
+TEST_P(PackageContentsTest, APickedNewItemFillsTheCurrentRowUntilCancelled) {
+    ASSERT_NE(open(), nullptr);
+    const int added = addToEntryPackage();
     ASSERT_EQ(added, 5);
     // A new item goes into the current row at its list price, marked; the totals follow.
     pickWith([](services::PickerWindow& p) { pickItem(p, QStringLiteral("10000003")); });
@@ -305,37 +312,74 @@
     // 60 = 85, 23 + 60.5 = 83.5 and 25 + 60.5 = 85.5.
     EXPECT_EQ(totals(), (QStringList{" 42", " 85", " 83.5", " 85.5"}));
 
-    // An item listed already: its row becomes current, nothing is written.
-    g().SetRow(added + 1);
-    pickWith([](services::PickerWindow& p) { pickItem(p, QStringLiteral("10000001")); });
-    // Item 10000001 is the first line of package 01, which is row 3. Its mark in column 0 must
-    // stay empty, or the next save would treat it as changed.
-    EXPECT_EQ(g().Row(), 3);
-    EXPECT_EQ(cell(added + 1, "item_id"), QString());
+    cancelAdding();
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PackageContentsTest, AnItemListedAlreadyBecomesCurrentAndIsNotWritten) {
+    ASSERT_NE(open(), nullptr);
+    const int added = addToEntryPackage();
+    ASSERT_EQ(added, 5);
+    pickWith([](services::PickerWindow& p) { pickItem(p, QStringLiteral("10000003")); });
+    // A package price other than the list price of 60.5 shows whether a later pick writes the row
+    // again: the total is 23 + 50 = 73 as long as none does.
+    g().SetTextMatrix(added, col("retail_price"), QStringLiteral("50"));
+    // The unsaved row is found like the first stored line of the package, which is row 3.
+    struct Case {
+        const char* code;
+        int row;
+    } cases[] = {{"10000003", added}, {"10000001", 3}};
+    for (const Case& c : cases) {
+        g().SetRow(added + 1);
+        pickWith([&](services::PickerWindow& p) { pickItem(p, QLatin1String(c.code)); });
+        EXPECT_EQ(g().Row(), c.row) << c.code;
+        EXPECT_EQ(cell(added + 1, "item_id"), QString()) << c.code;
+        EXPECT_EQ(totals(), (QStringList{" 42", " 85", " 73", " 85.5"})) << c.code;
+    }
+    // The mark of the stored line must stay empty, or the next save would treat it as changed.
     EXPECT_EQ(g().TextMatrix(3, 0), QString());
-
-    // Cancel writes nothing; the totals are computed again all the same.
+    cancelAdding();
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PackageContentsTest, ACancelledPickWritesNothingButSumsAgain) {
+    ASSERT_NE(open(), nullptr);
+    const int added = addToEntryPackage();
+    ASSERT_EQ(added, 5);
+    // Each "x" has to be gone afterwards, which shows that all four sums ran again.
     w->Txt_buy_price()->setText(QStringLiteral("x"));
-    g().SetRow(added + 1);
+    w->Txt_trade_price()->setText(QStringLiteral("x"));
+    w->Txt_retail_price()->setText(QStringLiteral("x"));
+    w->Txt_retail_priceA()->setText(QStringLiteral("x"));
     pickWith([](services::PickerWindow& p) { p.Command9_Click(); });
-    EXPECT_EQ(cell(added + 1, "item_id"), QString());
-    // The "x" put into the box above is gone, which shows that the sum ran again after the cancel.
-    EXPECT_EQ(w->Txt_buy_price()->text(), QStringLiteral(" 42"));
-
-    // After 取消 the totals are those of the stored lines again.
-    w->cmdCancel_Click();
+    EXPECT_EQ(g().Row(), added);
+    EXPECT_EQ(cell(added, "item_id"), QString());
     EXPECT_EQ(totals(), (QStringList{" 12", " 25", " 23", " 25"}));
-
-    // From a header row the pick lands in row 3; without a cost column no cost is written.
+    cancelAdding();
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PackageContentsTest, APickFromAHeadingRowLandsInTheFirstDataRow) {
+    ASSERT_NE(open(), nullptr);
     choose(QStringLiteral("02"));
-    // Renaming the key makes a look-up of `buy_price` fail, as in a layout without that column.
-    // The cell can still be read under its new key to show that it stayed blank.
-    g().SetColKey(col("buy_price"), QStringLiteral("no_buy_price"));
     // Row 1 is one of the three heading rows, which must not receive an item.
     g().SetRow(1);
     pickWith([](services::PickerWindow& p) { pickItem(p, QStringLiteral("10000002")); });
     EXPECT_EQ(g().Row(), 3);
     EXPECT_EQ(g().TextMatrix(3, 0), QStringLiteral("-"));
+    EXPECT_EQ(cell(3, "item_id"), QStringLiteral("10000002"));
+    EXPECT_EQ(totals(), (QStringList{" 10", " 20", " 20", " 20"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PackageContentsTest, WithoutACostColumnAPickWritesNoCost) {
+    ASSERT_NE(open(), nullptr);
+    choose(QStringLiteral("02"));
+    // Renaming the key makes a look-up of `buy_price` fail, as in a layout without that column.
+    // The cell can still be read under its new key to show that it stayed blank.
+    g().SetColKey(col("buy_price"), QStringLiteral("no_buy_price"));
+    g().SetRow(3);
+    pickWith([](services::PickerWindow& p) { pickItem(p, QStringLiteral("10000002")); });
     EXPECT_EQ(cell(3, "item_id"), QStringLiteral("10000002"));
     EXPECT_EQ(cell(3, "no_buy_price"), QString());
     EXPECT_TRUE(messages_.empty());
